Two helpers in the design tests are harder to read than their jobs deserve. Filling a request from two tables goes through a loop over pairs of pointers, and the bitwise comparison of statistics is an index loop with an unexplained 10. Make both say plainly what they build and compare, so that a reader can trust the tests quickly. The requests and the comparison's verdicts must stay the same.

RequestOf has one simple job: turn tables x and y into the reference and target of an AnalysisRequest. Today it does this with a range-for over a braced list of two std::make_pair calls, each pairing the address of a table with the address of a member of request, and unpacks them with a structured binding. The reader has to work through pointers to both source and destination, including (*table)[0], before seeing that the body only sets rows and columns and appends the values row by row. The loop exists only to avoid writing the body twice.

A function that takes one table and returns a Configuration avoids the repetition more directly. AnalysisRequest declares reference and target as plain Configuration members, so RequestOf can assign each from its own table, and the pairing of x with reference and y with target is visible in two lines. I considered keeping the loop and only naming the pairs, but the pointers would remain. Inside the new function, a range insert of each row replaces the innermost loop. It converts every double to Extended just as push_back does, and that conversion is exact.

SameBits has a similar problem on a smaller scale. It checks the sizes, then walks an index and compares 10 bytes with memcmp, without saying why 10 and not sizeof(Extended). The reason matters: an Extended is the 80-bit x87 format, and its storage as a long double carries padding whose contents mean nothing. I want that reason beside the number, in a small predicate, and the walk left to std::equal. The overload of std::equal that takes both end iterators also returns false for ranges of different lengths, so the separate size check is no longer needed. Comparing the vectors with == would be shorter but wrong here, because it compares values and not bits.

For a table of three rows {1.5, 2}, {3, 4}, {5, 6}, the present loop gives rows 3, columns 2 and values 1.5, 2, 3, 4, 5, 6, and the new function gives the same. For SameBits, a vector holding 0.0 against one holding -0.0 gives false both before and after, since the sign bit lies within the ten bytes, whereas == would call them equal. Vectors of 1000 and 999 elements also give false both ways. An empty table is no more supported than before, because the column count is still read from row 0.

Nothing outside these helpers has to change: the signatures of RequestOf and SameBits stay as they are, and so do the arrangements and distribution settings. No new test is needed, since these are test helpers and the existing expectations exercise them. What has to hold is that the same values reach Analyze in the same order, and that the comparison is still bitwise and still sensitive to length.

@@ -13,14 +13,20 @@
 namespace procrustes {
 namespace {
 
+// The table's values row by row, each double exact in Extended.
+Configuration ConfigurationOf(const test::Table& table) {
+  Configuration c;
+  c.rows = static_cast<int>(table.size());
+  c.columns = static_cast<int>(table[0].size());
+  for (const std::vector<double>& row : table)
+    c.values.insert(c.values.end(), row.begin(), row.end());
+  return c;
+}
+
 AnalysisRequest RequestOf(const test::Table& x, const test::Table& y, std::int32_t arrangements) {
   AnalysisRequest request;
-  for (auto [table, c] : {std::make_pair(&x, &request.reference), std::make_pair(&y, &request.target)}) {
-    c->rows = static_cast<int>(table->size());
-    c->columns = static_cast<int>((*table)[0].size());
-    for (const std::vector<double>& row : *table)
-      for (double v : row) c->values.push_back(v);
-  }
+  request.reference = ConfigurationOf(x);
+  request.target = ConfigurationOf(y);
   request.arrangements = arrangements;
   request.distribution = true;
   return request;
@@ -32,11 +38,13 @@
   return labels;
 }
 
+// An Extended is its first ten bytes; the padding after them may hold anything.
+bool SameTenBytes(const Extended& a, const Extended& b) {
+  return std::memcmp(&a, &b, 10) == 0;
+}
+
 bool SameBits(const std::vector<Extended>& a, const std::vector<Extended>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], 10) != 0) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTenBytes);
 }
 
 // Workers jump to their chunks: a design's draws (or numbers) must land each
